The benchmark prints `download_peak_kb` as the download's own peak memory, but it never notices when the system refuses to reset the peak after the upload. The figure can then be the upload's peak, and nothing in the output says so. When the reset fails, print null for `download_peak_kb` and say why on stderr. The upload and download timings should still be reported, and the exit status should not change. A memory figure that `/proc/self/status` does not report should also be null rather than -1, so that no unmeasured value passes for a real one.

The download's memory figure depends on one step between the two transfers: `resetPeak()` writes "5" to `/proc/self/clear_refs`, so that the `VmHWM` read after the download covers only the download. The function returns void and never looks at the stream. If the file cannot be opened or the kernel rejects the write, the program carries on as if the peak had been lowered. The header comment then promises something that did not happen.

The failure is quiet because of how `std::ofstream` works. A failed open only sets a state bit, and the later insertion does nothing. Even when the open succeeds, the "5" stays in the stream's buffer until the destructor flushes it, so a rejected write surfaces at a point where nobody can ask about it. Checking the stream right after `f << "5"` would therefore not be enough: I need to flush first and then test the state. A proc filesystem mounted read-only, or a kernel without this facility, is probably where this happens in practice.

Take a run where the upload peaks at 60000 kB and the download at 30000 kB. With a working reset, `statusKb("VmHWM:")` gives 30000, and it still does under the new code. With a refused reset, the high-water mark stays at 60000, and the present code prints 60000 as `download_peak_kb`. Under the new code `resetPeak()` returns false, the `VmHWM` read is skipped, and the JSON line carries null. The wrong number is worse than no number, because it looks entirely plausible beside `rss_before_download_kb`.

There is a smaller problem of the same kind in `statusKb`. When no line starts with the requested field it returns -1, which goes straight into the JSON as if it were a size in kB. I could reuse -1 for the failed reset too, and that would touch less code. However, a script that averages or compares these figures would take -1 without complaint, whereas null cannot be mistaken for a measurement. So I make the result of `statusKb` a `std::optional<long>`, give both memory members of `Figures` the same type, and turn an empty one into null when the JSON is built.

Throwing an `Error` when the reset fails is the other obvious choice, and I reject it. By then the upload has already been timed, and the download timing does not depend on the memory counter at all. Aborting would discard good throughput figures on a machine that merely lacks one facility. For the same reason the exit status of a run that completes both transfers keeps depending on `figures.verified` alone.

I also considered estimating the peak by sampling `VmRSS` after each chunk when the reset is unavailable. That would miss whatever is allocated and freed between samples, and reading `/proc/self/status` inside the timed section would disturb the download time. It would also put a different quantity under the same key, so leaving the figure out is more honest.

The explanation goes to stderr, since the program promises a single JSON line and a script probably reads it from stdout. The message is printed before `t1` is taken, so it does not count towards the download time. Anyone consuming the line has to accept null for `rss_before_download_kb` and `download_peak_kb`, but only where the old value was -1 or possibly the upload's peak. When everything can be measured, both keys still hold plain integers. The header comment needs to mention null, because it describes the reset as if it always worked.

A check on an ordinary Linux machine should confirm that both figures are still positive numbers. The interesting case is a run where `/proc/self/clear_refs` cannot be written: `download_peak_kb` should be null, stderr should carry the message, the two timings should be present, and a verified download should still exit with 0. If `VmRSS:` is absent from the status file, `rss_before_download_kb` should be null on its own, without affecting the other figure.

@@ -6,7 +6,9 @@
 // made on the fly from a seed, so the upload holds no copy either.
 //
 // The peak resident memory (VmHWM) is reset after the upload (clear_refs),
-// so the figure printed for the download is the download's own.
+// so the figure printed for the download is the download's own. Where the
+// system refuses the reset, that figure is null and stderr says why; a
+// figure that /proc/self/status does not report is null too.
 //
 // Usage: transfers_bench DCS_JSON KEY_PEM_FILE PHONE CODE SIZE_BYTES
 // (DCS_JSON: tgemu's first output line). Prints one JSON line.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,18 +58,28 @@
   return out;
 }
 
-long statusKb(const char* field) {
+// A figure of /proc/self/status in kB; nothing where it is not reported.
+std::optional<long> statusKb(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   size_t n = std::strlen(field);
   while (std::getline(f, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
-  return -1;
-}
-
-void resetPeak() {
+  return std::nullopt;
+}
+
+// Lowers the peak (VmHWM) to what is resident now. False when the system
+// refuses: the peak then still covers everything that ran before.
+bool resetPeak() {
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  // Flushed here: a refused write shows only once it leaves the buffer.
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// A memory figure for the JSON line: null when it was not measured.
+nlohmann::json kbOrNull(const std::optional<long>& kb) {
+  return kb ? nlohmann::json(*kb) : nlohmann::json(nullptr);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -76,8 +89,9 @@
 struct Figures {
   double uploadSeconds = 0;
   double downloadSeconds = 0;
-  long rssBeforeDownloadKb = 0;
-  long downloadPeakKb = 0;
+  // Empty when they could not be measured.
+  std::optional<long> rssBeforeDownloadKb;
+  std::optional<long> downloadPeakKb;
   bool verified = true;
 };
 
@@ -184,7 +198,9 @@
 
   // ---- download
   out.rssBeforeDownloadKb = statusKb("VmRSS:");
-  resetPeak();
+  const bool peakReset = resetPeak();
+  if (!peakReset)
+    std::fprintf(stderr, "transfers_bench: the peak memory could not be reset, download_peak_kb is null\n");
   auto loc = std::make_shared<tl::inputDocumentFileLocation>();
   loc->id = doc->id;
   loc->access_hash = doc->access_hash;
@@ -197,7 +213,8 @@
   };
   co_await runWorkers(chunks, std::move(getJob));
   out.downloadSeconds = secondsSince(t1);
-  out.downloadPeakKb = statusKb("VmHWM:");
+  // Without the reset, the peak may be the upload's.
+  if (peakReset) out.downloadPeakKb = statusKb("VmHWM:");
 }
 
 }  // namespace
@@ -242,8 +259,8 @@
                       {"download_s", figures.downloadSeconds},
                       {"upload_MBps", size / figures.uploadSeconds / 1e6},
                       {"download_MBps", size / figures.downloadSeconds / 1e6},
-                      {"rss_before_download_kb", figures.rssBeforeDownloadKb},
-                      {"download_peak_kb", figures.downloadPeakKb},
+                      {"rss_before_download_kb", kbOrNull(figures.rssBeforeDownloadKb)},
+                      {"download_peak_kb", kbOrNull(figures.downloadPeakKb)},
                       {"verified", figures.verified}};
   std::cout << j.dump() << std::endl;
   return figures.verified ? 0 : 1;
